The AV1 decoder turns every picture into RGBA as limited-range BT.601, whatever the stream's sequence header says. A stream that declares BT.709, BT.2020 non-constant luminance or full-range samples decodes without an error but shows shifted colours: reds lose brightness and dark greys collapse to black. The conversion should follow the matrix and range that the stream declares. Streams that declare BT.601 or leave the matrix unspecified, with limited range, must look exactly as they do today. A stream whose declared matrix we cannot convert should be refused with a clear error instead of being shown in wrong colours.

The fault is in `to_rgba`. It passes the three planes to `libyuv::I420ToABGR`, and that function has one fixed meaning: BT.601 coefficients with limited-range samples. Nothing in `to_rgba` reads what the stream says about its own colours, so the conversion is right for one kind of stream and silently wrong for the others.

AV1 does carry this information. The sequence header has matrix coefficients and a colour range flag, and dav1d attaches that header to each output picture as `seq_hdr`, next to the `frame_hdr` that the key frame check already reads. The fields I need are `mtrx` and `color_range`, so the data is at hand and simply goes unused.

A limited-range BT.709 stream shows the effect. Pure red is stored as about Y 63, U 102, V 240. Under the present conversion this comes out near R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same samples give R 255 with green and blue at or next to 0, which is what the encoder started from.

The range matters as much as the matrix. Take neutral greys in a full-range BT.601 stream, where U and V are 128. Today Y 16 becomes 0, Y 128 becomes about 130 and Y 240 saturates at 255, so near-black and near-white detail disappears. With the full-range constants those three greys stay at 16, 128 and 240. On a remote screen, that detail is often the faint border or the shaded panel that the user is looking for.

libyuv has named functions for some of these cases, such as `J420ToABGR` and `H420ToABGR`, and I could switch between them. However, I know of no such function for full-range BT.709, so that combination would still need another route. `I420ToARGBMatrix` takes the constants as a parameter, which leaves one call and turns the choice into data. I prefer that to several nearly identical calls with long argument lists.

The byte order needs care, because `I420ToARGBMatrix` writes B, G, R, A in memory while `rgba` must hold R, G, B, A. libyuv's own way round this is to pass the V plane where U is expected and the U plane where V is expected, together with the `kYvu` variants of the constants. `I420ToABGR` is built the same way, with `kYvuI601Constants`. Both swaps have to happen together: doing only one of them would give wrong colours everywhere, so the comment above the call has to say so.

That equivalence also protects the streams that work today. For limited-range BT.601 the new call does the same work as `I420ToABGR`, with the same constants and the same swapped planes, so the bytes do not change. Both chroma planes share `stride[1]`, so swapping the plane pointers needs no change to the strides.

The matrix has to be mapped to constants in one place. I want a small function that takes the `Dav1dMatrixCoefficients` value and returns a pair of pointers, one for limited range and one for full range, or an empty `std::optional` when there is no suitable pair. A second function reads the sequence header, picks the member of the pair that fits `color_range` and turns the empty case into an error. Keeping the range out of the `switch` means that each matrix appears once, and `<optional>` becomes a new include.

The unspecified value, `DAV1D_MC_UNKNOWN`, must keep meaning BT.601. An encoder that says nothing about its matrix is common, and such streams are read as BT.601 today, so any other default would shift their colours. The program's own encoder probably either leaves the matrix unspecified or declares BT.601, which still has to be checked on the sending side, but both cases end up with the same constants. The range flag is honoured for unspecified streams too, because it is separate from the matrix.

`DAV1D_MC_BT470BG` has the same coefficients as BT.601 and belongs in that group. `DAV1D_MC_FCC` is not identical, but its red and blue weights are 0.30 and 0.11 against 0.299 and 0.114, so the BT.601 constants are a close fit. Refusing it would take away a picture that is practically correct now. BT.2020 with non-constant luminance has its own pair of constants, whereas the constant-luminance variant is not a plain matrix and cannot use them.

The remaining values, such as YCgCo or SMPTE 240M, have no matching constants in libyuv. Falling back to BT.601 would keep a picture on the screen, but with false colours and no hint of the reason. The surrounding checks already refuse a picture that is not 8-bit 4:2:0, so refusing an unsupported matrix fits the same attitude. The error keeps the `decoding_failed` message and names the numeric value as its cause, so that YCgCo reports 8.

This refusal is the one outcome that a caller could notice beyond the colours: such a stream returned RGBA before and now returns an error. `frame_receiver.cpp` and the test support code already handle a failed `decode_into`, so they need no new handling. Asking for another key frame will not help if the sender keeps declaring the same matrix, but the error text then points at the real cause.

The check belongs in `decode`, directly after the layout and bit depth check, because it too asks whether the picture is of a kind we can convert. It then runs before `rgba` is resized, so no buffer is prepared for a refused picture. The chosen constants go into `to_rgba` as an argument, and that function remains a plain conversion with a single failure of its own. Since the header is read from each picture, a stream that declares other colours in a later sequence header is followed without any state in the decoder.

Tests should encode a few flat colours with known declarations and compare the result within a small tolerance for compression and rounding. Red under limited-range BT.709 and the greys 16 and 240 under full-range BT.601 separate the old behaviour from the new one clearly. One case should pin an unspecified limited-range stream to BT.601 output, including that red lands in the first byte, since this guards the double swap. A stream that declares YCgCo in 4:2:0 should fail and leave `rgba` empty, as the interface promises for errors.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "client_core/media/decode_frame_payload.hpp"
@@ -25,6 +26,50 @@
   return Error("dav1d error " + std::to_string(code) + ": " + std::strerror(-code));
 }
 
+// libyuv's constants for one set of matrix coefficients, by the range of the samples. They are the
+// Yvu variants, for the R, G, B, A byte order that to_rgba writes.
+struct MatrixConstants {
+  const libyuv::YuvConstants* limited_range;  // luma 16..235, chroma 16..240
+  const libyuv::YuvConstants* full_range;     // 0..255 in every plane
+};
+
+// The constants for the matrix a stream declares; empty when libyuv has none that fit it.
+std::optional<MatrixConstants> matrix_constants(Dav1dMatrixCoefficients matrix) {
+  switch (matrix) {
+    case DAV1D_MC_UNKNOWN:  // the stream does not say: read as BT.601
+    case DAV1D_MC_FCC:      // its weights are within 0.004 of BT.601
+    case DAV1D_MC_BT470BG:  // the same coefficients as BT.601
+    case DAV1D_MC_BT601:
+      return MatrixConstants{
+          .limited_range = &libyuv::kYvuI601Constants,
+          .full_range = &libyuv::kYvuJPEGConstants,
+      };
+    case DAV1D_MC_BT709:
+      return MatrixConstants{
+          .limited_range = &libyuv::kYvuH709Constants,
+          .full_range = &libyuv::kYvuF709Constants,
+      };
+    case DAV1D_MC_BT2020_NCL:
+      return MatrixConstants{
+          .limited_range = &libyuv::kYvu2020Constants,
+          .full_range = &libyuv::kYvuV2020Constants,
+      };
+    default:
+      return std::nullopt;
+  }
+}
+
+// The constants that turn the samples of a stream into RGB, by the matrix and the range its
+// sequence header declares. A matrix without constants is refused: the colours would be wrong.
+Result<const libyuv::YuvConstants*> conversion_constants(const Dav1dSequenceHeader& sequence) {
+  const std::optional<MatrixConstants> constants = matrix_constants(sequence.mtrx);
+  if (!constants) {
+    const int matrix = static_cast<int>(sequence.mtrx);
+    return fail(decoding_failed, Error("unsupported matrix coefficients " + std::to_string(matrix)));
+  }
+  return sequence.color_range != 0 ? constants->full_range : constants->limited_range;
+}
+
 // Input bytes not yet taken by the decoder, released at the end of the scope.
 struct DataReference {
   Dav1dData data{};
@@ -37,15 +82,19 @@
   ~PictureReference() { dav1d_picture_unref(&picture); }
 };
 
-Status to_rgba(const Dav1dPicture& picture, std::vector<std::uint8_t>& rgba) {
+// `constants` are those of conversion_constants for the picture's own sequence header.
+Status to_rgba(const Dav1dPicture& picture, const libyuv::YuvConstants* constants,
+               std::vector<std::uint8_t>& rgba) {
   const int width = picture.p.w;
   const int height = picture.p.h;
-  // I420ToABGR writes bytes R, G, B, A (libyuv names words, not bytes) with alpha 255.
-  if (libyuv::I420ToABGR(
+  // I420ToARGBMatrix writes bytes B, G, R, A (libyuv names words, not bytes) with alpha 255. The V
+  // plane passed as U, the U plane passed as V and the Yvu constants together make that R, G, B, A;
+  // neither swap is right without the other.
+  if (libyuv::I420ToARGBMatrix(
           static_cast<const std::uint8_t*>(picture.data[0]), static_cast<int>(picture.stride[0]),
+          static_cast<const std::uint8_t*>(picture.data[2]), static_cast<int>(picture.stride[1]),
           static_cast<const std::uint8_t*>(picture.data[1]), static_cast<int>(picture.stride[1]),
-          static_cast<const std::uint8_t*>(picture.data[2]), static_cast<int>(picture.stride[1]), rgba.data(),
-          width * 4, width, height) != 0)
+          rgba.data(), width * 4, constants, width, height) != 0)
     return fail(decoding_failed, Error("colour conversion refused the picture"));
   return {};
 }
@@ -129,10 +178,13 @@
     return fail("AV1 picture dimensions do not match the authenticated frame header");
   if (picture.p.layout != DAV1D_PIXEL_LAYOUT_I420 || picture.p.bpc != 8)
     return fail(decoding_failed, Error("not an 8-bit 4:2:0 picture"));
+  // Read from every picture: a later sequence header may declare other colours.
+  const Result<const libyuv::YuvConstants*> constants = conversion_constants(*picture.seq_hdr);
+  if (!constants) return std::unexpected(constants.error());
   if (needs_key_frame_ && picture.frame_hdr->frame_type != DAV1D_FRAME_TYPE_KEY)
     return fail(decoding_failed, Error("waiting for a key frame"));
   rgba.resize(*expected_bytes);  // keeps the storage of earlier frames of this size
-  if (Status converted = to_rgba(picture, rgba); !converted) return converted;
+  if (Status converted = to_rgba(picture, *constants, rgba); !converted) return converted;
   needs_key_frame_ = false;
   return {};
 }
